TApplication::HandleException is hard to follow for what it does. It writes out the same conversion twice, each time with its own catch-all and its own test for a missing or silent exception, and the second copy sits three levels deep inside the handling of a failing OnException. A change to what counts as silent has to be made in both copies, or the two paths drift apart. State that rule once, and let the function read as a short sequence: convert, hand off, show. What users and OnException handlers receive must stay exactly as it is today.

HandleException is the last stop for an exception that escapes an event handler. It converts the exception_ptr into the platform's Exception tree, offers the result to OnException if a handler is installed, and otherwise shows it. The job has three steps, but the present body does not look like three steps, because the error handling around each one hides the sequence.

The cause is a repeated block. The function calls ToException(e) inside a try whose catch-all returns, and then returns if ex is null or if the dynamic_cast to EAbort succeeds. When OnException throws, the same block appears again with std::current_exception() as the input: the same try, the same catch-all return and the same condition on ex. The second copy lives inside a catch, inside a try, inside an if, so a reader has to compare the two to learn that they express the same rule.

That rule is worth having in one place. It says which exceptions are never reported: no exception at all, the silent abort, and one for which no message could be built because the conversion itself threw. If a maintainer later adds another silent class and updates just the first condition, such an exception raised by a failing OnException would still reach the dialog. Nothing in the present structure warns about that.

I put the rule in a file-local function, ToReport, which takes an exception_ptr and returns a std::unique_ptr<Exception>. Null means that there is nothing to report. The existing null check folds into this naturally: dynamic_cast on a null pointer yields null, so when ToException returns null, ToReport passes that null through without a separate test. The catch-all also returns null, which preserves the present choice to give up quietly when not even a message can be built.

The second function, HandOff, covers the OnException step. It receives the handler and the exception, and returns what is left to show. Without a handler, that is the exception itself. If the handler finishes normally, it is null. If the handler throws, it is whatever ToReport makes of the exception in flight. The call to std::current_exception() stays inside the catch block, where it has to be, because outside a handler it would return an empty pointer and the failure would be lost.

With both in place, HandleException computes ex from HandOff(OnException, ToReport(e)), returns if it is null, and goes on to the existing try around ShowException. I considered keeping the OnException try in the member function and extracting just the conversion. That removes the duplication too, but it leaves a return in the middle of a nested try and a reassignment of ex in the catch, so the reader still has to trace which value arrives at the dialog. Passing a single value through two functions makes that explicit.

Another option would be to filter EAbort inside ToException itself. I rule that out because ToException is used elsewhere in the program, in forms and controls that convert the current exception for their own purposes. Returning null to them for an EAbort would change what they get. The filter belongs to reporting, not to conversion, so it stays local to this file, and ToReport and HandOff go into the unnamed namespace next to the storage and the init counter. The class declaration does not need to change.

Take an EConvertError with the message "bad date" and an OnException that throws an EDatabaseError with the message "locked". Under the present lines, ex first holds the EConvertError, the handler throws, the nested try assigns the converted EDatabaseError to ex, the second condition lets it through, and ShowException receives "locked". Under the new lines, ToReport returns the EConvertError, HandOff calls the handler, catches, and returns the EDatabaseError from ToReport, and ShowException again receives "locked".

Now take an EAbort with the same handler installed. At present the first condition matches and the function returns before OnException is considered. In the new lines ToReport returns null, and HandOff checks for a null exception before it touches the handler, so the handler is not called and HandleException returns at its own null check. That check in HandOff matters: without it, a silent abort would dereference a null pointer on the way into the handler. If instead an ordinary error arrives and the handler itself raises an EAbort, both versions end without a dialog.

I mark both helpers noexcept. Each one contains everything that can throw inside a try with a catch-all, and the catch in HandOff calls ToReport, which is itself noexcept. So the specifier records a property that the bodies already have and does not turn a recoverable failure into a termination. It matters here because Run is noexcept and calls HandleException from its catch, so an exception leaking out of this path would end the process.

Lifetimes need a brief look. The handler receives a const reference to the exception, and HandOff owns that exception by value for the whole call, so the reference is valid for as long as the handler runs, as it is now. OnException is passed by const reference and not copied, so the same std::function object is invoked as before. Because HandOff spells out std::function in its signature, I include <functional> directly and do not rely on another header to bring it in.

Tests should pin down the outcomes and not the helpers, since those are private to the file. The useful cases are: an ordinary error with no handler reaches the dialog with its message; a handler that returns normally suppresses the dialog; a handler that throws an error leads to one dialog with the second message; an EAbort reaches neither the handler nor the dialog; a handler that throws an EAbort produces no dialog; and an empty exception_ptr does nothing. The recording responder of the dialog service can count the dialogs. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the refactoring.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <functional>
 #include <new>
 
 namespace {
@@ -19,6 +20,36 @@
 };
 constinit TApplicationStorage gApplicationStorage;
 constinit int gApplicationInitCount = 0;
+
+// The steps of the error hand-off. Each returns the exception that is still
+// to be reported, or null when there is nothing left to report; neither lets
+// an exception out.
+
+// Converts e for reporting. Null when there is no exception, when it is the
+// silent EAbort, or when not even a message could be built (out of memory).
+std::unique_ptr<Exception> ToReport(std::exception_ptr e) noexcept {
+    try {
+        auto ex = ToException(e);
+        if (dynamic_cast<EAbort*>(ex.get())) return nullptr;
+        return ex;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Offers ex to the handler and returns what is left to show: ex itself when
+// no handler is installed, null when the handler took it.
+std::unique_ptr<Exception> HandOff(const std::function<void(const Exception&)>& handler,
+                                   std::unique_ptr<Exception> ex) noexcept {
+    if (!ex || !handler) return ex;
+    try {
+        handler(*ex);
+        return nullptr;
+    } catch (...) {
+        // The hand-off itself failed: show what it raised instead.
+        return ToReport(std::current_exception());
+    }
+}
 }
 
 constinit TApplication& Application = gApplicationStorage.app;
@@ -56,27 +87,8 @@
 }
 
 void TApplication::HandleException(std::exception_ptr e) {
-    std::unique_ptr<Exception> ex;
-    try {
-        ex = ToException(e);
-    } catch (...) {
-        return;  // not even a message could be built (out of memory)
-    }
-    if (!ex || dynamic_cast<EAbort*>(ex.get())) return;
-    if (OnException) {
-        try {
-            OnException(*ex);
-            return;
-        } catch (...) {
-            // The hand-off itself failed: show what it raised instead.
-            try {
-                ex = ToException(std::current_exception());
-            } catch (...) {
-                return;
-            }
-            if (!ex || dynamic_cast<EAbort*>(ex.get())) return;
-        }
-    }
+    const auto ex = HandOff(OnException, ToReport(e));
+    if (!ex) return;
     try {
         ShowException(*ex);
     } catch (...) {
